Several steps in NSRunLoop.cpp are spelled out twice: waking the loop in `performBlock()` and `stop()`, taking a timed source off the list and releasing it, and, in `runModeBeforeDate()`, the sequence of descriptors, blocks and timed sources. The order within these steps matters, so a later fix to one copy can easily miss its twin. Please give each of these steps one home, and make the choice between sleeping and moving the stepped clock easier to read. The order of work, wait lengths, return values and public interface must stay as they are.

Nothing here misbehaves today. The problem is that three small rules of the run loop exist in two copies each, and every one of them depends on order or on a condition that is easy to get wrong. I want each rule stated once, next to the comment that justifies it, while every caller keeps getting what it gets now.

The first rule is the wake-up. `performBlock()` and `stop()` both declare a `uint64_t one`, check that `m_nWakeFd` is not negative, and write the value while deliberately discarding the result. Only the copy in `performBlock()` explains what the write does to the eventfd. Someone reading `stop()` has to find that explanation elsewhere. A small function that takes the descriptor can hold both the explanation and the check.

The second rule is how an entry leaves `m_timed`. `removeTimedSourceForMode()` erases the entry and then releases the source once the last mode is gone, and `sweep()` does the same for a source that is no longer valid. In both places the erase comes before the release. That order matters because `release()` deletes the object when its count reaches zero, so the list must not still hold the pointer at that moment.

The third rule is the largest. `runModeBeforeDate()` first runs blocks, then descriptors with a timeout of 0, then blocks again, then timed sources. If none of that runs anything, it moves the clock or waits, and again goes through descriptors, blocks and timed sources. Apart from the opening `runBlocks()`, the two halves are the same sequence and differ only in the timeout. The code does not say so, and the descriptor call even appears once in each branch of the clock check.

That sequence has a reason behind it. The descriptor pass also consumes the wake-up of a block posted since the blocks last ran, so the blocks have to run after it. If they did not, a later wait could sleep with the block still queued. The present comment explains this only for the first half, although the second half relies on the same order. With one shared sequence, the comment covers both halves.

For the shared sequence I choose a local lambda that takes the timeout. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this function needs the sequence. The lambda captures `mode` by reference and lives only as long as the call. It accumulates results with `|=`, as the present code does, so a descriptor that ran does not prevent the blocks or the timed sources from running.

I do not want to fold the whole function into a loop that runs twice. The opening `runBlocks()` belongs only to the first half, and the wait belongs only between the halves, so a loop would need flags to tell its rounds apart. Calling the lambda once with 0 and once with the chosen timeout says the same thing directly. After that, the middle of the function only has to decide how long to wait, and it polls in neither branch.

The calculation of the timeout can then move out as well. It currently sits three levels deep and mixes the unlimited case, the rounding and the cap. As a function from seconds to milliseconds it reads in that order: a value that is not finite gives -1, zero or less gives 0, and anything above 1e9 ms gives 1000000000. The caller passes `until - now`. Since `now` is a finite clock reading, an infinite `until` gives an infinite difference, so testing the difference selects the same cases as testing `until` does today.

Some values confirm this for the real clock. With `now` at 8 and a source due at 8.25, the present code computes 250 and polls for 250 ms, and the new function receives 0.25 and returns 250. If the limit date is already past at 7.5, the product is -500 and both versions poll with 0. With no due source and an infinite limit, both give -1, so `poll()` waits until a descriptor becomes ready.

The stepped clock takes the other path. With the clock at 10, a source due at 12.5 and a limit of 20, the present code advances to 12.5, polls with 0, runs the blocks and fires the source. The new code advances to 12.5 in the same branch, leaves the timeout at its initial 0, and the shared sequence does the rest. With a limit of 11 the clock stops at 11 and the source stays unfired in both versions. I keep the finite check before `advanceTo()`, since an infinite date must not move the clock.

The function that removes a list entry needs some care with types. `TimedEntry` is a private struct of `NSRunLoop`, so a free function cannot name it in its signature. A template over the list type deduces it instead and leaves the header alone. It takes an index, because both callers already work with one. In `removeTimedSourceForMode()` the entry has just been matched against `source`, so releasing the pointer stored in the entry releases the same object as before.

An iterator would look tidier in `sweep()`, but it would be riskier. Releasing a source may run its destructor, and a destructor could probably reach back into the run loop and change the list, which would leave a held iterator dangling. The present loop reads `m_timed.size()` and `m_timed[i]` afresh on every turn, and I keep that. The index still stays put after a removal, because the next entry slides into that position.

Callers should notice nothing. Other parts of the program post blocks through `performBlock()`, drive passes with `runModeBeforeDate()` and short limits, and add or remove timed sources by mode, and all of those signatures stay. `stop()` must still set its flag before it signals, so that a woken loop finds the flag set. I keep that order, and its comment now speaks of the signal instead of the write.

Existing tests should pass unchanged, and a few cases are worth pinning because they exercise the shared code. A descriptor handler that posts a block should see it run within the same pass, in the first half and after a wait alike. A source added under two modes should keep its reference until the second mode is removed. Under the stepped clock, the case of 10, 12.5 and 20 should end at 12.5 with the source fired, and a limit of 11 should end at 11 without a firing. A block posted from another thread should end a wait that has no limit.

@@ -33,6 +33,34 @@
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
 thread_local std::unique_ptr<NSRunLoop> t_loop;
+
+// Adds one to the eventfd counter, which makes it readable and ends a poll() in progress.
+void signalWake(int fd) {
+    uint64_t one = 1;
+    if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// The timeout that makes poll() wait for the given number of seconds.
+int pollTimeoutMs(double seconds) {
+    // A negative timeout makes poll() wait without limit, which is right when there is neither a
+    // due date nor a limit.
+    if (!std::isfinite(seconds)) return -1;
+    // Rounded up so that the wait does not end just short of the date: 0.0123 seconds gives
+    // 13 ms, not 12. The cap below keeps the value within an int.
+    double ms = std::ceil(seconds * 1000.0);
+    if (ms <= 0) return 0;
+    return ms > 1e9 ? 1000000000 : static_cast<int>(ms);
+}
+
+// Takes entry i off the list and gives up the loop's reference to its source. The release comes
+// last, because it may delete the source and the list must not point to it by then. A template,
+// as the entry type is private to NSRunLoop.
+template <class Entries>
+void dropEntry(Entries& entries, size_t i) {
+    sdk::RunLoopTimedSource* source = entries[i].source;
+    entries.erase(entries.begin() + static_cast<long>(i));
+    source->release();
+}
 }  // namespace
 
 NSRunLoop* NSRunLoop::mainRunLoop() {
@@ -61,11 +89,9 @@
         std::lock_guard<std::mutex> lock(m_blockMutex);
         m_blocks.push_back(std::move(block));
     }
-    uint64_t one = 1;
-    // Adds one to the eventfd counter, which makes it readable and ends a poll() in progress.
     // Several posts before the next read merge into one wake-up, which is enough because
     // runBlocks() takes the whole queue.
-    if (m_nWakeFd >= 0) (void)!write(m_nWakeFd, &one, sizeof one);
+    signalWake(m_nWakeFd);
 }
 
 bool NSRunLoop::modeMatches(const std::set<std::string>& modes, const std::string& mode) {
@@ -95,10 +121,7 @@
         if (m_timed[i].source != source) continue;
         m_timed[i].modes.erase(mode);
         // The loop's single reference is given up with the last mode, not with each one.
-        if (m_timed[i].modes.empty()) {
-            m_timed.erase(m_timed.begin() + static_cast<long>(i));
-            source->release();
-        }
+        if (m_timed[i].modes.empty()) dropEntry(m_timed, i);
         return;
     }
 }
@@ -183,14 +206,11 @@
 
 void NSRunLoop::sweep() {
     for (size_t i = 0; i < m_timed.size();) {
-        if (m_timed[i].source->isValid()) {
+        // The index stays put after a drop, because the next entry slides into this position.
+        if (m_timed[i].source->isValid())
             ++i;
-            continue;
-        }
-        // The index stays put after an erase, because the next entry slides into this position.
-        sdk::RunLoopTimedSource* s = m_timed[i].source;
-        m_timed.erase(m_timed.begin() + static_cast<long>(i));
-        s->release();
+        else
+            dropEntry(m_timed, i);
     }
 }
 
@@ -231,36 +251,30 @@
     // pass's mode intact.
     std::string previousMode = m_sCurrentMode;
     m_sCurrentMode = mode;
+    // The look at the descriptors also takes the wake-up of a block posted since the blocks last
+    // ran, so the blocks follow it: otherwise a later wait would sleep with that block queued and
+    // nothing left to wake it.
+    auto runReady = [&](int timeoutMs) {
+        bool any = runFileDescriptors(mode, timeoutMs);
+        any |= runBlocks();
+        any |= runTimedSources(mode);
+        return any;
+    };
     bool ran = runBlocks();
-    ran |= runFileDescriptors(mode, 0);
-    // That look at the descriptors also takes the wake-up of a block
-    // posted since the blocks ran: run it now, or the wait below would
-    // sleep with it queued and nothing left to wake it.
-    ran |= runBlocks();
-    ran |= runTimedSources(mode);
+    ran |= runReady(0);
     if (!ran) {
         double until = std::min(nextDueDate(mode), limitDate);
         double now = sdk::Clock::now();
+        int timeoutMs = 0;
         if (sdk::Clock::isStepped()) {
             // With the clock at 10, a source due at 12.5 and a limit of 20, the clock jumps to
             // 12.5 and the source fires below. With a limit of 11 it stops at 11 and nothing
             // fires.
             if (until > now && std::isfinite(until)) sdk::Clock::advanceTo(until);
-            ran |= runFileDescriptors(mode, 0);
         } else {
-            // A negative timeout makes poll() wait without limit, which is right when there is
-            // neither a due date nor a limit.
-            int timeoutMs = -1;
-            if (std::isfinite(until)) {
-                // Rounded up so that the wait does not end just short of the date: 0.0123 seconds
-                // gives 13 ms, not 12. The cap below keeps the value within an int.
-                double ms = std::ceil((until - now) * 1000.0);
-                timeoutMs = ms <= 0 ? 0 : (ms > 1e9 ? 1000000000 : static_cast<int>(ms));
-            }
-            ran |= runFileDescriptors(mode, timeoutMs);
+            timeoutMs = pollTimeoutMs(until - now);
         }
-        ran |= runBlocks();
-        ran |= runTimedSources(mode);
+        ran = runReady(timeoutMs);
     }
     NSAutoreleasePool::drain();
     m_sCurrentMode = previousMode;
@@ -290,8 +304,7 @@
 }
 
 void NSRunLoop::stop() {
-    // Set before the write, so the woken loop finds the flag when it tests it after the pass.
+    // Set before the signal, so the woken loop finds the flag when it tests it after the pass.
     m_bStopRequested = true;
-    uint64_t one = 1;
-    if (m_nWakeFd >= 0) (void)!write(m_nWakeFd, &one, sizeof one);
-}
+    signalWake(m_nWakeFd);
+}
